Looking up a disk file by a name that includes a subfolder, such as "data/index00.bin", only works when the case matches exactly. On a case-sensitive file system holding "DATA/INDEX00.BIN", both `FindDiskFile` and `DiskFolder::Find` report no file, although plain names are matched whatever their case. Names with subfolders should be matched ignoring ASCII case in every part. An exact match of the whole path must still win, and a same-named subfolder that lacks the file must not hide another one that has it. Otherwise recordings on copied disks look missing.

The lookup promises to find a file whose name equals the given one ignoring ASCII case. For a name containing a '/', `DiskFolder::Find` first builds the exact path and returns it if it is a regular file. When that fails, control falls through to `byLowerName_.find(LowerAscii(name))`, the lookup meant for plain names. That map is keyed by the lower-cased names of one folder's listing, and a directory entry's name can never contain a '/'. The fallback therefore always misses for such a name, and the result is empty.

`FindDiskFile` inherits the same gap. It tries the exact path and then hands the unchanged name to `DiskFolder(folder).Find(name)`, which repeats the exact check and ends in the same hopeless map lookup. Take a root folder "disk" holding "DATA/INDEX00.BIN" and the request "data/index00.bin". On a case-sensitive file system the exact path "disk/data/index00.bin" does not exist, the key "data/index00.bin" is not in the map, and both functions return an empty string.

The fix is to resolve the name one folder at a time. I split it at the first '/', collect the subfolders whose name matches the first part ignoring case, and look for the rest in each of them through `FindDiskFile`. That function already does the exact check and the case-insensitive search for a plain name, and it comes back to the same splitting when the rest still contains a '/'. Deeper paths need no extra code, and the recursion ends because each step consumes one separator. For the example, "data" is tried first and gives nothing, then "DATA" gives "disk/DATA/INDEX00.BIN".

I consider making the `DiskFolder` listing recursive, so that the map would hold relative paths. That would make each construction walk a whole tree, even for callers that ask only for plain names, and recorder disks can probably hold many files. Walking only the folders that match the requested name costs one listing per matching folder on the way down, and only after the exact path has failed. Plain names still go to the listing taken at construction.

Choosing a single matching subfolder is not enough. A case-sensitive file system can hold both "DATA" and "Data", and the file may be in only one of them. If "disk/DATA" is empty and "disk/Data/index00.bin" exists, a search that settles on "DATA" would wrongly report nothing. So I try the name as given first and then the other spellings in sorted order, moving on until one yields a file. Sorting keeps the answer independent of the listing order. With these two folders, "data/index00.bin" resolves to "disk/Data/index00.bin".

Putting the given name first without testing that it exists also covers parts that a directory listing does not return, such as "." or the empty part of a doubled separator. It lets a folder that can be entered but not listed still be searched under its exact name. If no such folder exists, the attempt under it comes back empty and the next spelling is tried. A name ending in '/' leaves an empty rest, for which `FindDiskFile` returns an empty string at once.

In `FindDiskFile` I send names with a '/' straight to the subfolder search, since building a listing of the top folder's files would serve no purpose there. The whole exact path is still checked before anything else in both functions, so a lookup that succeeds today returns the same path. Callers of `DiskFilePath` should notice the change too: its contract is to give the existing file whatever its case, so a name with a subfolder can now yield the path on disk instead of the name as given.

Tests should check "data/index00.bin" against "DATA/INDEX00.BIN" through both lookups, a path two folders deep, an exact path winning over another spelling, and the case where "DATA" is empty while "Data" holds the file. A missing file below an existing subfolder should still give an empty string. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and the returned spelling differs.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +54,37 @@
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
     return FilePtr(f);
+}
+
+// The names under which to look for the subfolder `name` of `folder`: the name as given, then
+// the subfolders' names differing from it only in case, sorted so that the choice does not
+// depend on the listing order.
+std::vector<std::string> SubfolderNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string lower = LowerAscii(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && LowerAscii(candidate) == lower) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Finds `name`, a path with at least one '/', below `folder` ignoring the case of each part.
+// Every matching subfolder is tried, as the file may be in only one of them.
+std::string FindInSubfolders(const std::string& folder, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string rest = name.substr(slash + 1);
+    for (const std::string& subfolder : SubfolderNames(folder, name.substr(0, slash))) {
+        std::string found = FindDiskFile(JoinDiskPath(folder, subfolder), rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     if (name.find('/') != std::string::npos) {
         std::string exact = JoinDiskPath(folder_, name);
         if (IsRegularFile(exact)) return exact;
+        // The listing holds plain names only, so it cannot answer for a path.
+        return FindInSubfolders(folder_, name);
     }
     auto found = byLowerName_.find(LowerAscii(name));
     if (found == byLowerName_.end()) return {};
@@ -113,6 +148,7 @@
     if (name.empty()) return {};
     std::string exact = JoinDiskPath(folder, name);
     if (IsRegularFile(exact)) return exact;
+    if (name.find('/') != std::string::npos) return FindInSubfolders(folder, name);
     return DiskFolder(folder).Find(name);
 }
 
